When the back half of a double-run span is reversed with `retourne`, `dDist` changes sign but the verbose comment still shows the figure with its old sign. A back half whose `dDist` is now -2 m still carries the text "dDist : 2.0m" behind its "AR" tag, so the comment contradicts the height difference it describes. After a reversal, the comment should show the `dDist` figure with the opposite sign, and a figure that reads zero should carry no minus sign. The comments of spans that are not reversed, and those of merged chains, must keep their present text.

`retourne` turns a height difference around in place. It negates `dDist`, and the remark above that statement gives the reason: back and fore sights trade places, so their difference changes sign. The comment gets much less care. Its first two characters are replaced by "AR" and the rest is copied as it stands, including the `dDist` figure that was written for the other direction. The tag therefore announces a reversed run, while the number after it belongs to the run before reversal.

A worked example makes this concrete. Take a back half with a backsight of 31 m, a foresight of 29 m and one decimal for distances. `setDNcommon` writes "RA - Total Dist : 60.0m ; dDist : 2.0m". After `retourne`, the field `dDist` is -2, but the present comment reads "AR - Total Dist : 60.0m ; dDist : 2.0m". With the new lines it reads "AR - Total Dist : 60.0m ; dDist : -2.0m". The total stays at 60.0 in both cases, which is right because the length does not depend on the direction.

The case matters because the traverse code calls `retourne` on the second height difference it gets back from `setDNwithPortee`. Every double-run span handled as two height differences can therefore produce such a comment when the verbose setting is on. Someone who checks the balance of sights from these texts would read the wrong side as the longer one. No computed figure suffers, since sums are taken from the field and not from the text.

The cleanest idea at first sight is to rebuild the comment from the fields after the reversal. `retourne` takes no arguments, however, and the text depends on `nbDec_dist` and on the sigma method, which decides whether the EMQmax part is present. Neither is a member of `Denivelee`, and adding one would change the class declaration for the sake of a sign. Passing them to `retourne` would change its signature and so its callers. I prefer to correct the one figure that is wrong inside the text that already exists.

Changing only the sign also keeps the precision the caller chose. I do not need to count decimals or format the number again: a figure written as 2.05 becomes -2.05, and -1.5 becomes 1.5. Fixed-point rounding should treat a value and its opposite alike, so the digits should be the ones that formatting the negated value would give.

To find the figure, `retourne` has to know the exact label that precedes it. That label is now typed in two places, once in `setDNcommon` and once in `fill`, and a third copy used for searching would break silently as soon as someone reworded one of the others. I therefore give the label a single constant, `kDDistLabel`, and let both writers go through one small function, `appendDistances`. It writes the total, the difference and their units, and each writer keeps its own separator in front: " - " after the type for a single span, " ; " after the span count for a chain.

That sharing must not alter a single character of the comments. In `setDNcommon`, " - " followed by "Total Dist : " gives the same text as today, and the closing "m" now comes from the helper. In `fill`, the literal "m ; EMQmax : " loses its leading "m" for the same reason, since the helper has already written the unit. These are the spots where a slip would double or drop a letter, so they deserve a second look.

The sign change itself lives in `negateDDist`. It looks for the label, then for the "m" that ends the figure, and asks `parseDecimal` whether the text between them is a number. If any of these steps fails, the comment is left alone. This matters because `comment` is a public field and may hold free text that never came from the two writers. Such a comment still gets its "AR" tag as before, and nothing else in it moves. The search for "m" starts at the figure, so the "mm" of a later EMQmax part is not reached first.

Zero needs a decision. If the sights are equal, the comment says "0.0m", and inserting a minus sign would give "-0.0m", which tells the reader nothing. I insert the sign only when the parsed figure is greater than zero, so "0.0m" stays as it is. A small negative difference that was rounded to "-0.0" loses its sign and becomes "0.0". A figure printed as "nan" is not greater than zero and has no leading minus, so it is untouched too.

One consequence is that reversing twice restores the figure except when it began as "-0.0", which ends as "0.0". I accept that, because at the displayed precision both mean that the sights balance. The field `dDist` is still negated exactly as it is now, so the stored value keeps its full precision whatever the text shows.

Tests should pin the text after `retourne` for a positive figure, a negative one and a zero one, together with the sign of `dDist` itself. One of them should use the "dist" method, so that a tail such as " ; EMQmax : 0.14mm " follows the figure and is seen to survive. A free comment without the label should change only in its first two characters. I would also check the full verbose text from `setDNcommon` and from `fill`, because both now share the code that writes the distances.

A caller will notice one thing: the comments of reversed height differences show the opposite sign on `dDist`. Anything that compares those texts word for word has to expect the corrected sign, and I still have to check whether such a comparison exists elsewhere. Code that reads the total distance back from a comment is probably unaffected, since that figure and its label stay in the same position. I also add a sentence to the opening description, because the wording of the comment is now something that `retourne` relies on.

@@ -4,7 +4,8 @@
  * passes to setDNcommon for the end points, the comment and the final sigma. Values, distances,
  * emq and the span count must be set before setDNcommon, which reads them. DeniveleeChain takes
  * finished height differences as running sums and fill turns the sums into one result;
- * setDNwithDNs is the same merge over a list.
+ * setDNwithDNs is the same merge over a list. retourne reverses a finished height difference and
+ * corrects its comment in place, which relies on the wording that appendDistances gives it.
  */
 #include "Core/Nivellement/Denivelee.h"
 
@@ -12,6 +13,7 @@
 #include "Core/Platform/Platform.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,44 @@
             ++i;
     }
     return i;
+}
+
+// The labels of the two lengths in a comment, and the unit that ends each figure. negateDDist
+// finds the difference again by its label, so both kinds of comment are written with these.
+constexpr std::string_view kTotalDistLabel = "Total Dist : ";
+constexpr std::string_view kDDistLabel = " ; dDist : ";
+constexpr char kMetre = 'm';
+
+// Appends the part that the comments of a span and of a merged chain share:
+// "Total Dist : 60.0m ; dDist : 2.0m".
+void appendDistances(std::string &c, double distTotale, double dDist, int nbDec_dist) {
+    c += kTotalDistLabel;
+    appendFixed(c, distTotale, nbDec_dist);
+    c += kMetre;
+    c += kDDistLabel;
+    appendFixed(c, dDist, nbDec_dist);
+    c += kMetre;
+}
+
+// Gives the dDist figure of a comment the opposite sign and keeps its digits, so the number of
+// decimals need not be known: "dDist : 2.0m" becomes "dDist : -2.0m" and the reverse. A comment
+// without such a figure is left as it is.
+void negateDDist(std::string &comment) {
+    const std::size_t label = comment.find(kDDistLabel);
+    if (label == std::string::npos)
+        return;
+    const std::size_t begin = label + kDDistLabel.size();
+    const std::size_t end = comment.find(kMetre, begin);
+    if (end == std::string::npos)
+        return;
+    const std::optional<double> figure = parseDecimal(std::string_view(comment).substr(begin, end - begin));
+    if (!figure)
+        return;
+    // A figure that reads zero gets no sign: "0.0" stays and "-0.0" becomes "0.0".
+    if (comment[begin] == '-')
+        comment.erase(begin, 1);
+    else if (*figure > 0)
+        comment.insert(begin, 1, '-');
 }
 
 } // namespace
@@ -130,11 +170,8 @@
         std::string &c = platform::keptByThread(own, [] {});
         c.clear();
         c += type;
-        c += " - Total Dist : ";
-        appendFixed(c, distTotale, nbDec_dist);
-        c += "m ; dDist : ";
-        appendFixed(c, dDist, nbDec_dist);
-        c += "m";
+        c += " - ";
+        appendDistances(c, distTotale, dDist, nbDec_dist);
         // Under "obs" the largest reading deviation is left out of the comment, whereas the
         // comment of a merged chain carries it whatever the method.
         if (methodeSigma != "obs") {
@@ -217,8 +254,12 @@
     // Back and fore sights trade places with the direction, so their difference changes sign,
     // while the total length and sigma do not depend on it.
     dDist = -dDist;
-    if (comment)
+    if (comment) {
+        // The comment was written for the other direction: its tag and the sign of its dDist
+        // figure follow the reversal, the rest holds both ways.
         comment = "AR" + comment->substr(utf8Prefix(*comment, 2));
+        negateDDist(*comment);
+    }
     type = "AR";
 }
 
@@ -262,11 +303,9 @@
         c += firstType_;
         c += " - Portées : ";
         c += nbPortees_.text();
-        c += " ; Total Dist : ";
-        appendFixed(c, distTotale_, nbDec_dist);
-        c += "m ; dDist : ";
-        appendFixed(c, dDist_, nbDec_dist);
-        c += "m ; EMQmax : ";
+        c += " ; ";
+        appendDistances(c, distTotale_, dDist_, nbDec_dist);
+        c += " ; EMQmax : ";
         appendFixed(c, dn.emqMaxLectures * 1000, 2);
         c += "mm ";
         dn.comment = std::move(c);
